The fewest-changes search keeps spending effort after small combinations have already settled the answer. This happens when ways change several lines each, or when there are no more orbits to combine. It should stop once no larger combination can improve on the result, so that callers don't wait for nothing.

In `run`, the first loop tries all combinations of one, two and up to `kMostTogether` ways. It returns early only if a solution has `score_.changed <= ways`. That test counts every way as a single line. A `ChangeWay` can hold several lines that change together, so the test is much too weak for such ways. Nor does the loop notice when there are no more orbits to combine, although only one way of each orbit may be taken.

Suppose there are many orbits, every way has four lines, and a single way gives a solution with `changed` equal to 4. The present test compares 4 with 1, then 2, then 3, and fails each time, so the search goes on to the random rounds unless `least_` or the effort stops it. Yet two ways already change at least eight lines. With the new bound, 4 is less than 8 after the first pass, and `run` returns. If there are only two orbits and no solution, the pass over pairs now ends the search, whereas today the loop goes on to triples and then the rounds.

The bound takes the smallest way of each orbit, sorts these sizes and sums one more of them than `ways`. Multiplying the overall smallest size by the number of ways would be simpler, but weaker for mixed sizes, and it would not reveal that the orbits are used up. I keep the comparison strict, because a larger combination with equally many lines could still have a better `shape`. With one-line ways the bound is `ways + 1`, so the solution test is the same as today's.

The loop starts at one way, so it does not try the empty set. The rounds probably do, which means returning sooner could lose that candidate. I therefore evaluate the empty set before returning, unless `isDone()` already holds. This also applies to today's early return, where it can only matter if changing nothing beats the known score. Tests should pin down the four-line case by counting judge calls, the two-orbit case without a solution, and a start that is already a solution. They should also check that a tie with the bound does not stop the search.

@@ -11,6 +11,19 @@
 constexpr int kRounds = 8;
 constexpr double kWeightFar = 0.1;        // of changed lines, where any solution is welcome
 constexpr std::size_t kMostTogether = 3;  // ways that are tried in all their combinations
+
+/// How many lines the smallest way of every orbit has, fewest first.
+std::vector<int> smallestWays(const std::vector<ChangeWay>& ways) {
+  std::vector<std::pair<int, int>> orbits;  // with the lines of a way
+  for (const ChangeWay& way : ways) orbits.emplace_back(way.orbit, static_cast<int>(way.lines.size()));
+  std::ranges::sort(orbits);
+  const auto larger = std::ranges::unique(orbits, {}, &std::pair<int, int>::first);
+  orbits.erase(larger.begin(), larger.end());
+  std::vector<int> lines;
+  for (const auto& orbit : orbits) lines.push_back(orbit.second);
+  std::ranges::sort(lines);
+  return lines;
+}
 
 }  // namespace
 
@@ -172,6 +185,8 @@
   if (ways_.empty()) return;
   effort_ = effort;
   least_ = least;
+  const std::vector<int> smallest = smallestWays(ways_);
+  int fewestOfMore = smallest.front();  // lines that any larger combination changes at least
   double combinations = 1;
   for (std::size_t ways = 1; ways <= kMostTogether && !isDone(); ++ways) {
     combinations *= static_cast<double>(ways_.size()) / static_cast<double>(ways);
@@ -179,7 +194,13 @@
     if (cost > static_cast<double>(effort_) / 3) break;
     taken_.clear();
     tryAll(ways, 0);
-    if (score_.distance == 0 && score_.changed <= static_cast<int>(ways)) return;  // there is none with fewer
+    const bool isAll = ways >= smallest.size();  // there are no more orbits to combine
+    if (!isAll) fewestOfMore += smallest[ways];
+    if (isAll || (score_.distance == 0 && score_.changed < fewestOfMore)) {
+      taken_.clear();
+      if (!isDone()) evaluate();  // to change nothing is all that is left to try
+      return;
+    }
   }
   const Rnd random = seededRandom(1);
   for (int round = kRounds; round > 0 && !isDone(); --round) {
